When the ads SDK announces its start again while a failed interstitial is still waiting for its retry, consent and preparation are repeated, but the new request still sits out the rest of the wait. That wait can last minutes. Request the ad right away in that case, still without a duplicate request when no retry is waiting.

onAdSdkInited runs the consent dialog and prepare_interstitials on each start event, then returns as soon as subbed is true. That return rightly prevents double handlers and a second first request. It also ignores a retry that is still waiting after a failure. The SDK has just announced itself and the ad units have been prepared again, so this is a good moment to ask for an ad, yet the request stays tied to a timer set before the restart. The wait starts at 15 seconds and can grow to 240.

The subbed branch therefore has to tell a waiting retry from a request that is already out or an ad that is already loaded. Calling request() on every repeated start would be simpler, but it would break the rule in the existing comment. A new flag would need upkeep wherever the wait starts or ends. The scene's Routines scheduler can already report how many routines of a given name run on a behaviour, so I ask it about RetryAfterFailure. I still have to check that running() leaves out routines that are already stopped, which is probably so.

The order matters: the waiting routine is stopped before request() is called. Otherwise the old timer would send another request later, and a failure raised during the call itself could have its new wait stopped by mistake. I leave retry_seconds alone, because a restart does not prove that loads work again, so another failure should continue the longer waits. The overview comment at the top also has to say that a repeated start cuts the wait short.

Take a repeated start event 10 seconds into a 240-second wait. At present the next request goes out about 230 seconds later; with the change it goes out during the event, and the old timer sends nothing. With two start events and no failure, there is one request both before and after the change. A test should pin down both cases, and also step past the end of the old wait to confirm that no extra request follows.

@@ -2,8 +2,8 @@
  * Runs the interstitial as a cycle of events from the ads service. Creation subscribes to the
  * SDK's start; that event subscribes the load, failure and dismissal handlers and sends the first
  * request. From then on a dismissal requests the next ad at once, and a failure requests it after
- * a wait. The static show calls have no object of their own, so they reach the service through
- * live_bridge and consult the shared adLoaded flag.
+ * a wait, which a repeated start event cuts short. The static show calls have no object of their
+ * own, so they reach the service through live_bridge and consult the shared adLoaded flag.
  */
 #include "ads/AdInterstitial.h"
 
@@ -50,7 +50,17 @@
     ads.prepare_interstitials(_interstitialAdUnits);
     // A repeated start event goes through consent and preparation again, but must not add the
     // handlers twice or send a second first request.
-    if (subbed) return;
+    if (subbed) {
+        // A retry still waiting after a failure is sent now: the SDK has just started afresh, so
+        // there is nothing left to wait for. Without one, a request is already out or an ad is
+        // loaded. The wait is stopped before the request, since a new failure may start another;
+        // retry_seconds stays, as only a successful load ends a row of failures.
+        if (scene().routines().running(*this, "RetryAfterFailure") > 0) {
+            stop_routine("RetryAfterFailure");
+            request();
+        }
+        return;
+    }
     ads.InterstitialLoaded.add(this, [this](const std::string& unit) { OnInterstitialLoadedEvent(unit); });
     ads.InterstitialFailed.add(
         this, [this](const std::string& unit, const std::string& error) { OnInterstitialFailedEvent(unit, error); });
